The deep-extraction benchmark does not notice when its own setup fails. If the temporary folder cannot be made, it carries on from a null pointer. If the test archive cannot be written in full, or the destination folder cannot be created, the failure is ignored and the extractor is started anyway. The extractor then gets the blame, or its time is reported for work it never had to do. In these cases the benchmark should stop with exit status 1, say on stderr what could not be made and why, and leave no temporary tree of its own behind.

The figures from this benchmark mean something only if the extractor is given the intended archive and an empty destination. The present code takes both for granted. It discards the result of `mkdir` and the results of the libarchive calls in `make_deep`, and it assigns the result of `g_mkdtemp` straight to `root`. Each of these calls can fail for ordinary reasons, above all a full or restricted temporary filesystem.

The `g_mkdtemp` case is the crudest. The function returns a null pointer on failure, and assigning a null `char *` to a `std::string` is undefined behaviour. The `access` check on `/dev/shm` does not rule this out, because a filesystem can grant write permission and still have no room for another folder. Suppose `/dev/shm` is writable but full. Today `root = g_mkdtemp(tmpl.data())` receives null, and the process most likely crashes without a useful message. With the change it prints "Cannot make the folder", then the path it tried, then the system's reason such as "No space left on device", and it exits with status 1.

The archive case is quieter and therefore worse. Take `levels` equal to 4000, so that `path` ends in `/deep4000.tar`, and let the filesystem run full while the archive is written. Today the failed results from `archive_write_header`, `archive_write_data` or `archive_write_close` are dropped and `make_deep` returns `path` as if all were well. The extractor then meets a truncated or even empty file. If it rejects the file, `run_program` ends the benchmark with a message that names the extractor's command line, which points at the wrong culprit. If it tolerates the file, which is probably possible for an empty one, the benchmark reports a very short time for a tree that was never there. With the change, the first failing step prints "Cannot write", the path and libarchive's own error text, and no extractor is started on that file.

I want one way to end the run, so I add a small `fail` function that prints what went wrong and why, removes `root` if it has been set, and exits with status 1. `run_program` already treats a failure the same way: it prints to stderr and calls `std::exit(1)`, because the figures would mean nothing. Reporting through `state.SkipWithError` is the other obvious route, but `make_deep` has no `state` and neither does `main`. It would also let the remaining benchmarks go on in an environment that has just shown itself to be broken.

The cleanup in `fail` matters because `root` may lie in `/dev/shm`, where leftovers occupy memory until someone removes them. `std::exit` does not return to `main`, so the `remove_tree(root)` at its end would not run. The cleanup must be skipped while `root` is still empty, which is exactly the situation when `g_mkdtemp` itself fails. If `rm` fails during the cleanup, `run_program` prints that and exits with status 1 as well, so the outcome is still a failure and there is no recursion into `fail`.

Two callers need the text for `errno`: the one that makes `root` and the one that makes `dest`. I give them a shared `fail_to_make` that takes only the folder's path and reads `errno` in its first statement. If the callers assembled the message themselves, the string concatenation would run between the failed call and the reading of `errno`, and the order would be easy to get wrong. For `root` I pass `tmpl`, since `g_mkdtemp` writes the name it tries into that buffer. On success the same buffer holds the finished path, so `root = tmpl` gives the value that the returned pointer gives today.

For libarchive I add `require_written`, which takes the condition that must hold, the archive and the path. The success criteria differ from call to call, so a single comparison inside the helper would be wrong. Setting the format, opening and closing must return `ARCHIVE_OK`. `archive_write_data` returns a byte count, so it has to equal the length of the text, and a short count is a failure even though it is not negative.

`archive_write_header` needs more leniency. It can return `ARCHIVE_WARN` for an entry that is nevertheless written, and stopping there would turn a usable archive into a failed run. The failing codes `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are numerically lower, so `>= ARCHIVE_WARN` accepts success and warnings and refuses the rest.

The closing call deserves its own check even when the header and the data were accepted. Libarchive collects output into blocks, so the final part of a small archive may reach the filesystem only on closing, and a full filesystem may show itself only at that point. `archive_error_string` can also return null, for instance after a short count without an error, so the helper supplies a fallback text instead of building a string from a null pointer.

The length of the file's content now matters in three places: the declared size, the amount written and the expected result. Keeping three separate sevens in step is needless, so I name the content once as `text` and take its size from there. The entry still holds the same seven bytes, "bottom" and a newline.

None of this touches the measurement. The `mkdir` check sits before `sync` and before `start` is taken, and the archive is built before the timed section. To verify the behaviour, I would point the temporary folder at a very small filesystem, once too full for a folder and once with room for the folder but not for the archive. Both runs should end with status 1, a message naming the path, and nothing of the benchmark's left there. A run with enough space should proceed as it does now.

@@ -5,7 +5,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <glib.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,32 @@
     run_program({"rm", "-rf", path});
 }
 
+// Ends the benchmark when its own setup went wrong, before a program is blamed for it or timed on
+// it. The trees may live in memory, so they are not left behind.
+[[noreturn]] void fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    if (!root.empty())
+        remove_tree(root);
+    std::exit(1);
+}
+
+// To be called right after the failure, while errno still tells of it.
+[[noreturn]] void fail_to_make(const std::string &folder)
+{
+    const std::string why = g_strerror(errno);
+    fail("Cannot make the folder " + folder, why);
+}
+
+// `written` is whether the last call on `a` did its work; the calls differ in how they tell.
+void require_written(bool written, archive *a, const std::string &path)
+{
+    if (written)
+        return;
+    const char *why = archive_error_string(a);
+    fail("Cannot write " + path, why ? why : "the archive is incomplete");
+}
+
 std::string make_deep(int levels)
 {
     const std::string path = root + "/deep" + std::to_string(levels) + ".tar";
@@ -32,17 +61,21 @@
         name += "d/";
     name += "bottom.txt";
     archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, path.c_str());
+    require_written(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, a, path);
+    require_written(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, a, path);
     archive_entry *e = archive_entry_new();
     archive_entry_copy_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, 7);
-    archive_write_header(a, e);
-    archive_write_data(a, "bottom\n", 7);
+    const std::string text = "bottom\n";
+    archive_entry_set_size(e, text.size());
+    // An entry that libarchive only warns about is written all the same.
+    require_written(archive_write_header(a, e) >= ARCHIVE_WARN, a, path);
+    const ssize_t count = archive_write_data(a, text.data(), text.size());
+    require_written(count == ssize_t(text.size()), a, path);
     archive_entry_free(e);
-    archive_write_close(a);
+    // The last blocks go out on closing, so a full disk may show only here.
+    require_written(archive_write_close(a) == ARCHIVE_OK, a, path);
     archive_write_free(a);
     return path;
 }
@@ -53,7 +86,8 @@
     const std::string dest = root + "/out";
     for (auto _ : state) {
         remove_tree(dest);
-        mkdir(dest.c_str(), 0755);
+        if (mkdir(dest.c_str(), 0755) != 0)
+            fail_to_make(dest);
         sync();
         auto start = std::chrono::steady_clock::now();
         if (zorvik)
@@ -94,7 +128,10 @@
 {
     std::string tmpl = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : g_get_tmp_dir()) +
         std::string("/zorvik-bench-deep-XXXXXX");
-    root = g_mkdtemp(tmpl.data());
+    // The name is filled in within tmpl; root stays empty until there is a folder to remove.
+    if (!g_mkdtemp(tmpl.data()))
+        fail_to_make(tmpl);
+    root = tmpl;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
